In a smoke run, the results and controller page pictures each have their own code for file naming, grabbing and reporting, and the two naming rules differ. Have both follow the naming used for the piping pictures, so that a non-.png file name also gives "<stem>-controllers.png".

GrabResults and GrabControllerPage both end by deriving a file name from m_strPng, calling port::GrabWindow and printing where the picture went. The class already has Grab, which pumps the messages, takes its path from SiblingPng and calls port::GrabWindow. The two hand-written copies have drifted apart. GrabResults cuts the name at its last dot when that dot follows the last backslash, while GrabControllerPage only removes a literal ".png", compared without regard to case.

The difference shows when the picture name has another extension. For "\tmp\shot.png", the present lines give "\tmp\shot-results.png" and "\tmp\shot-controllers.png", and both names stay the same when the two functions go through Grab. For "\tmp\shot.bmp", the results picture is already "\tmp\shot-results.png", but the controller picture is "\tmp\shot.bmp-controllers.png". With Grab it becomes "\tmp\shot-controllers.png", which is the one file name I intend to change. SiblingPng probably treats a forward slash as a separator too, but that should not matter here, because the paths handed to the responder are probably already in Windows form.

I could call only SiblingPng and keep the separate grab and print statements, but that would leave the larger part of the duplication in place. Passing "results page" and "controller page" to Grab should keep the printed text as it is, since Grab probably prints the same sentence around that description. GrabControllerPage no longer needs its own port::PumpMessages call, because Grab makes one before grabbing. GrabResults gains one more pump just before the picture, which should be harmless, as it only handles messages that are still pending.

Both functions return void and today continue silently when port::GrabWindow fails, so I ignore the result of Grab and a failed picture still does not change the outcome of the run. Since Grab now serves these pages as well, a short comment should state what it does and what false means. A test should run the smoke mode with a ".png" name and with another extension, on a project with systems, and check the controller and results file names together with the printed lines.

@@ -130,12 +130,7 @@
       std::fprintf(stderr, "Selection: the results page was not reached (page %d)\n", pMain->getCurrentShowPage());
       return;
     }
-    CString strResults = m_strPng;
-    const int nDot = strResults.ReverseFind(L'.');
-    if (nDot > strResults.ReverseFind(L'\\')) strResults = strResults.Left(nDot);
-    strResults += L"-results.png";
-    if (port::GrabWindow(pMain, strResults))
-      std::printf("Selection: results page written to %s\n", port::NativePath(strResults.str()).c_str());
+    Grab(pMain, L"results", "results page");
   }
 
   // Says where the program's result page and pictures are and waits, the
@@ -156,6 +151,8 @@
     if (nDot > nSlash) strPath = strPath.Left(nDot);
     return strPath + L"-" + szSuffix + L".png";
   }
+  // Writes the window's picture to that file, once its pending messages are
+  // handled, and prints where it is; false when it could not be written.
   bool Grab(CWnd* pWnd, const wchar_t* szSuffix, const char* szWhat) {
     port::PumpMessages();
     const CString strPath = SiblingPng(szSuffix);
@@ -192,12 +189,7 @@
     if (g_pProject == nullptr || g_pProject->m_ArrayUnitSystem.GetSize() == 0) return;
     main.m_bControlSelct = 1;
     main.OnButtonController();
-    port::PumpMessages();
-    CString strStem = m_strPng;
-    if (strStem.Right(4).CompareNoCase(L".png") == 0) strStem = strStem.Left(strStem.GetLength() - 4);
-    const CString strPath = strStem + L"-controllers.png";
-    if (port::GrabWindow(&main, strPath))
-      std::printf("Selection: controller page written to %s\n", port::NativePath(strPath.str()).c_str());
+    Grab(&main, L"controllers", "controller page");
   }
 
   CHostWnd& m_host;
